The gallery's text line can only be edited at its end. Typed characters are always appended, Backspace always takes the last one, and the Left, Right, Home, End and Delete keys do nothing, so fixing an early typo means erasing everything after it. Please let Left, Right, Home and End move the caret through the text, make typing and Backspace work at the caret, and let Delete erase the character after it. The drawn caret must sit where the next character will go. Typing with the caret at the end should behave as it does today.

The text line keeps its content in `lineText` and a pixel position in `caretX`, but it has no notion of a position inside the text. `WM_CHAR` appends with `+=` and Backspace calls `pop_back`, so both work on the end. The paint stores what `gallery::DrawLine` returns for the whole string, which is the end of the text, and `SetCaretPos` puts the caret there. The visible caret is therefore just a marker for the end of the line.

The navigation keys arrive as `WM_KEYDOWN`, for which `LineProc` has no case, so they fall through to `DefWindowProcW`. The gallery exists to show what the window manager can do, and a caret that cannot be moved shows only part of that. It also leaves key messages that produce no character without any use in this window.

What is missing is an index into `lineText`. I add `caretIndex`, counted in characters, where 0 is before the first character and `lineText.size()` is after the last one. It starts at 0, which is also the end of the empty initial text. Insertion advances it by one, so somebody who only types keeps it at the end, and the result is the same string as `+=` gives now.

The harder part is turning the index into an x coordinate. I could measure the prefix with `GetTextExtentPoint32W`, but then `LineProc` would have to know the font and the left offset that `DrawLine` uses, and the two could drift apart. `DrawLine` already answers the question for any string it is given, because it returns where that string ends. Drawing the text before the caret first, and the full text after it, gives the right x without repeating any layout knowledge.

Drawing twice is safe if the second call covers what the first one left. The comment at `WM_ERASEBKGND` says that the paint covers every pixel, and before this change the paint made a single `DrawLine` call, so that call must be what fills the background. The order matters, however: the full text has to come last. When the caret is at the end, the prefix would equal the whole string, so I keep the single call for that case and nothing changes in how it paints.

I keep the existing division of work, in which input handlers change the state and the next paint places the caret. Calling `SetCaretPos` directly from the key handler would need a device context just for measuring, and it would create a second place that decides where the caret goes. A repaint for each caret movement costs a little more, but this is one short line, and caret and text cannot get out of step.

The key handling goes into a small helper, `HandleLineKey`, because there are three outcomes to separate. A key may not belong to the line, it may belong to the line but have nothing to do, or it may change something. The helper returns false only for the first outcome, so other keys still reach `DefWindowProcW`. It invalidates the window only for the third, so holding Left at the start of the line does not cause repeated paints.

Take `cat` with the caret at the end, where the user wants `coat`. Under the present lines, pressing Left twice does nothing and typing `o` gives `cato`. With the new lines, Left twice takes `caretIndex` from 3 to 1, and `o` is inserted at index 1, which gives `coat` and leaves the index at 2. The paint then draws `co` to find the caret's x and draws `coat` over it.

Deletion works from the same state. With `coat` and the index at 2, Backspace erases the `o` and moves the index to 1, which gives `cat`, whereas the present code would remove the final `t` and give `coa`. Delete at index 2 erases the `a` instead, which gives `cot`, and the index stays at 2, since the text before the caret has not changed.

The limits need care because `caretIndex` is unsigned. Backspace and Left both check for an index above 0 before decrementing, which replaces the old guard against calling `pop_back` on an empty string. Right stops at `lineText.size()`, and Delete at that position returns without touching the text. The limit of 200 characters still applies to the whole line, and the increment is part of the guarded insertion, so a rejected character does not move the caret past its place.

One thing I still have to check is how Delete is translated on the SDL display. On Windows it produces no `WM_CHAR`, and I expect the same here, but if a character 127 came through, the `w >= 32` branch would insert it just as it would append it today. The key constants themselves are no concern, since `winuser_input.h` declares `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE`, and `winuser.h` includes it.

A test should send `WM_CHAR` and `WM_KEYDOWN` to the line, let the paint run and read `GetCaretPos`. After typing `cat`, Home should bring x back to the value for an empty text, and End should restore the value seen right after typing. It should also show that Left at index 0 and Right at the end leave the caret where it is, and that typing without any navigation key still moves the caret along with the end of the text. The comments on `caretX` and on `LineProc` describe a caret that is always at the end, so I correct them together with the description at the top.

@@ -1,8 +1,9 @@
 // A widget gallery on the window manager: text in Latin and Chinese script,
 // shapes, an alpha-blended PNG, a region-shaped child that changes colour when
-// clicked, and a text line with a caret that takes typing. Runs on the sdl
-// display when there is a screen; with --snapshot FILE it paints headless,
-// writes the window as PNG and ends.
+// clicked, and a text line that takes typing at its caret, which the Left,
+// Right, Home and End keys move. Runs on the sdl display when there is a
+// screen; with --snapshot FILE it paints headless, writes the window as PNG
+// and ends.
 //
 // Sections: text line / round button / main window / start-up
 #include <unistd.h>
@@ -32,18 +33,60 @@
 
 // ---- text line ------------------------------------------------------------------------------
 std::wstring lineText;
-// The x that the last paint returned for the end of the text. It starts at the left margin so that
-// a caret created before the first paint has a position.
+// Where the next typed character goes: 0 is before the first character of lineText, and
+// lineText.size() is after the last. Whoever changes lineText must keep it in that range.
+size_t caretIndex = 0;
+// The x that the last paint found for caretIndex. It starts at the left margin so that a caret
+// created before the first paint has a position.
 int caretX = gallery::kTextLeft;
 
-// Typing only edits lineText and invalidates the window. The following WM_PAINT draws the text,
-// learns where it ends and moves the caret there, so caret and text stay in step.
+// Handles the keys that move the caret, and Delete. Returns false for any other key, which then
+// belongs to the default procedure. A key that has nothing to do, such as Left at the start, counts
+// as handled but causes no repaint.
+bool HandleLineKey(HWND h, WPARAM key) {
+    size_t target = caretIndex;
+    switch (key) {
+    case VK_LEFT:
+        if (target > 0) --target;
+        break;
+    case VK_RIGHT:
+        if (target < lineText.size()) ++target;
+        break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = lineText.size(); break;
+    case VK_DELETE:
+        // Erases the character after the caret, so the index itself stays.
+        if (caretIndex < lineText.size()) {
+            lineText.erase(caretIndex, 1);
+            InvalidateRect(h, nullptr, TRUE);
+        }
+        return true;
+    default: return false;
+    }
+    if (target != caretIndex) {
+        caretIndex = target;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Typing and the editing keys only change lineText and caretIndex and invalidate the window. The
+// following WM_PAINT draws the text, learns the x that belongs to caretIndex and moves the caret
+// there, so caret and text stay in step.
 LRESULT CALLBACK LineProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        caretX = gallery::DrawLine(dc, lineText);
+        if (caretIndex < lineText.size()) {
+            // DrawLine returns where its text ends, so drawing the part before the caret gives the
+            // caret's x. The whole line has to come second, because it covers that first drawing.
+            std::wstring before = lineText.substr(0, caretIndex);
+            caretX = gallery::DrawLine(dc, before);
+            (void)gallery::DrawLine(dc, lineText);
+        } else {
+            caretX = gallery::DrawLine(dc, lineText);
+        }
         EndPaint(h, &ps);
         SetCaretPos(caretX, 5);
         return 0;
@@ -59,12 +102,13 @@
         return 0;
     case WM_KILLFOCUS: DestroyCaret(); return 0;
     case WM_CHAR:
-        // Backspace arrives as character 8. The empty check matters because pop_back on an empty
-        // string is undefined.
+        // Backspace arrives as character 8 and erases the character before the caret. The check
+        // matters because the unsigned index would wrap around below 0.
         if (w == 8) {
-            if (!lineText.empty()) lineText.pop_back();
+            if (caretIndex > 0) lineText.erase(--caretIndex, 1);
         } else if (w >= 32) {
-            if (lineText.size() < 200) lineText += static_cast<wchar_t>(w);
+            // The index advances only with an insertion, so a full line leaves the caret in place.
+            if (lineText.size() < 200) lineText.insert(caretIndex++, 1, static_cast<wchar_t>(w));
         } else {
             // Other control characters, such as Enter (13) or Tab (9), change nothing and so cause
             // no repaint.
@@ -72,6 +116,10 @@
         }
         InvalidateRect(h, nullptr, TRUE);
         return 0;
+    case WM_KEYDOWN:
+        // Character keys pass through here too; their text comes separately as WM_CHAR.
+        if (HandleLineKey(h, w)) return 0;
+        return DefWindowProcW(h, m, w, l);
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     default: return DefWindowProcW(h, m, w, l);
     }
